The shapes in these tests are written as raw RTF, with every property group spelled out by hand. Some property names and values are split across two string literals, so searching for posrelv or for a value misses them. Kinds of shape, wrap and alignment are bare numbers. Lengths such as 127000 have no visible link to the 200 twips that the checks expect. Please make the shape descriptions readable and searchable, with wrap distances, line width and left text margin tied to their checks. The RTF laid out must stay identical, and no check may be loosened.

The shape tests all feed the engine RTF in which a shape is a \shp group holding \shpinst, a box given by four edge words, some placing words and a run of property groups. Today each test writes these groups out by hand. The picture helper `shape` covers only pictures, so the rectangle, the straight line, the text box and the group with its children each repeat the whole syntax, down to the closing braces.

The worst effect is on searching and reading. In the cases of `PlacedFromWhatItIsMeasuredFrom`, one literal ends after `{\\sn ` and the name `posrelv` starts the next one, in two places. The value 63500 of `dyTextTop` is cut off from its `{\\sv ` in the same way, and so is the 0 of `fLine` in the rectangle that hides text. Such a break is harmless to the compiler, but it hides which property is set.

The second problem is the numbers. A reader meets `posh` 3, `posrelh` 1, `shapeType` 202 and `\shpwr4` with no names for them, and has to work the meaning out from the case title. The colour 16711680 is blue only to someone who recalls that these values are 0x00BBGGRR and converts it from decimal.

The third problem is that inputs and expectations are in different units with nothing between them. `dxWrapDistLeft` is 127000, while the check compares `line.right` with `image.x - 200 + 0.5f`. The factor is 635 to the twip, so 127000 is indeed 200 twips, but no line says so. The text box has the same gap: `lineWidth` 25400 must match `rule.width == 40`, and `dxTextLeft` 127000 must match the 200 in the expected left edge.

I want one function for a property, `prop`, which takes the name and the value and writes the group. An overload for integers covers nearly all uses, and the string version carries the nested \pict group of `pib`. With that, each name stands whole in one literal, and the braces of a property are written in one place.

Above it I put `shapeWith`, which wraps words, contents and an optional \shprslt group into a complete shape. `shape` then becomes a call to it, with its signature unchanged, so its callers can still pass a box, words and properties. The rectangle, the line, the text box and the children of the group go through the same function. The outer \shpgrp stays written out, because it appears once and its first word differs.

I considered a struct with a field for each property, but the tests set different properties in nearly every case, and a struct would need a rule for which ones to write out. Omitting a property and writing its value as 0 are different inputs to a reader of RTF. `layOutBeside` writes both wrap distances as 0 on purpose, for instance. A plain concatenation of `prop` calls keeps that difference in view.

The box gets `shapeBox`, which takes a corner and a size instead of four edges. This is the convention `shape` already uses, so the tests now agree on it. The text box from 1000 to 5000 across and 0 to 2000 down becomes `shapeBox(1000, 0, 4000, 2000)`. Its 4000 is then the same number that the check on `page.fills[0].width` expects. The straight line has equal top and bottom edges at 3000, which is simply a height of 0.

Lengths go through `emu`, which multiplies twips by 635. `emu(kWrapGap)` with `kWrapGap` at 200 gives 127000, so `prop("dxWrapDistLeft", emu(kWrapGap))` yields `{\sp{\sn dxWrapDistLeft}{\sv 127000}}`, exactly the text written by hand today. Both tests that use this distance then subtract `kWrapGap` in their checks. Changing the distance to 300 today means working out 190500 and then finding the matching 200 in the checks; afterwards it means changing one constant.

The text box test gets the same treatment with two local constants, `kBorder` at 40 and `kInset` at 200. `emu(40)` is 25400 and `emu(100)` is 63500, which are the present values. The expected left edge stays `kMargin + 1000` plus 200 plus 40, so it is still 2240, and the test still asks for four blue rules 40 twips wide. The top margin keeps a plain 100, since no check in that test depends on it.

The placing words need a little care, because their order is part of the input. `inColumn` writes `\shpbxcolumn\shpbypara\shpwr` and the number, which is the sequence that the wrap cases, the header's logo, the group, the rectangle and the text box already use. Words such as `\shpfblwtxt1` or `\shpwrk1` are still appended after it, where they stand now. The first test and the placement cases keep their own words, because those vary the very reference that `inColumn` fixes.

The braces are the easiest thing to get wrong. The hand-written rectangle ends in four closing braces after the 0 of `fLine`: two belong to the property, one to \shpinst and one to \shp. `prop` closes the first two and `shapeWith` the last two. For the picture, the value of `pib` brings its own closing brace for \pict, `prop` adds two, and `shapeWith` closes \shpinst before the \shprslt group, which reproduces the present sequence.

The children of the group have no box words at all, only `relLeft`, `relTop`, `relRight` and `relBottom`, so they pass an empty string for the words. Both children run from 0 to 1000 in height, so a small lambda needs only the left and right edges and the remaining contents. The order of the properties inside each child stays as it is. \shptxt with a single paragraph occurs in the group and in the text box, which is enough to justify `shapeText`.

No test of the helpers themselves is needed, as the existing cases exercise all of them, and a misplaced brace would most likely show up as a missing picture, fill or line of text. What has to hold is that every RTF string comes out the same character for character, which I can confirm by expanding each call against the literal it replaces. The conditions, tolerances and counts stay, and the checks that change only name a number they already contained.

@@ -37,13 +37,61 @@
   return out;
 }
 
+// Kinds of shape, as the property shapeType numbers them.
+constexpr int kRectangle = 1, kStraightLine = 20, kPictureFrame = 75, kTextBox = 202;
+
+// How text wraps around a shape, as \shpwrN numbers it.
+constexpr int kTopAndBottom = 1, kSquare = 2, kNoWrap = 3, kTight = 4;
+
+// What posrelh and posrelv measure a shape's place from.
+constexpr int kFromMargin = 0, kFromPage = 1, kFromCharacter = 3;
+
+// Where posh and posv align a shape in it; the far edge is the right one or the bottom.
+constexpr int kCentred = 2, kAtFarEdge = 3;
+
+// Colours as a shape's properties write them: 0x00BBGGRR.
+constexpr int kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// The distance, in twips, that shapes with square or tight wrap keep from the text on their left.
+constexpr int kWrapGap = 200;
+
+// A length as a shape's properties write it: in EMU, 635 to the twip.
+constexpr int emu(int twips) { return twips * 635; }
+
+// One property of a shape: its name and its value.
+std::string prop(std::string_view name, const std::string& value) {
+  return "{\\sp{\\sn " + std::string(name) + "}{\\sv " + value + "}}";
+}
+
+std::string prop(std::string_view name, int value) { return prop(name, std::to_string(value)); }
+
+// The words for a shape's box, from its top left corner and its size in twips.
+std::string shapeBox(int left, int top, int width, int height) {
+  return "\\shpleft" + std::to_string(left) + "\\shptop" + std::to_string(top) + "\\shpright" +
+         std::to_string(left + width) + "\\shpbottom" + std::to_string(top + height);
+}
+
+// The words that measure a shape's box from the column and the paragraph, and its wrap.
+std::string inColumn(int wrap) { return "\\shpbxcolumn\\shpbypara\\shpwr" + std::to_string(wrap); }
+
+// The text inside a shape: one paragraph.
+std::string shapeText(std::string_view text) {
+  return "{\\shptxt \\pard " + std::string(text) + "\\par}";
+}
+
+// A whole shape: its box, place and wrap words, what it holds (properties, then its text)
+// and the \shprslt group for readers that know no shapes, if any.
+std::string shapeWith(std::string_view words, std::string_view inside, std::string_view result = "") {
+  return "{\\shp{\\*\\shpinst" + std::string(words) + std::string(inside) + "}" + std::string(result) + "}";
+}
+
 // A picture shape in the program's own way: its box, place and wrap words, then properties.
 std::string shape(int left, int top, int width, int height, std::string_view words,
                   std::string_view props = "") {
-  return "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(left) + "\\shptop" + std::to_string(top) +
-         "\\shpright" + std::to_string(left + width) + "\\shpbottom" + std::to_string(top + height) +
-         std::string(words) + "{\\sp{\\sn shapeType}{\\sv 75}}" + std::string(props) +
-         "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + png() + "}}}}{\\shprslt{\\pict\\wmetafile8 0100}}}";
+  return shapeWith(shapeBox(left, top, width, height) + std::string(words),
+                   prop("shapeType", kPictureFrame) + std::string(props) +
+                       prop("pib", "{\\pict\\pngblip " + png() + "}"),
+                   "{\\shprslt{\\pict\\wmetafile8 0100}}");
 }
 
 // Words enough for many lines of the 8000 twip column.
@@ -57,7 +105,7 @@
 // character, floats at its offset and the text after it stays where it was.
 TEST(FloatsTest, APictureWithoutWrapFloatsAndTheTextStays) {
   const std::string picture =
-      shape(3118, 0, 3400, 1359, "\\shpbxignore\\shpbyignore\\shpwr3\\shpz1", "{\\sp{\\sn posrelh}{\\sv 3}}");
+      shape(3118, 0, 3400, 1359, "\\shpbxignore\\shpbyignore\\shpwr3\\shpz1", prop("posrelh", kFromCharacter));
   test::Laid plain, laid;
   test::layOut(test::document("Before.\\par\\pard\\par\\pard After\\par "), plain);
   test::layOut(test::document("Before.\\par\\pard" + picture + "\\par\\pard After\\par "), laid);
@@ -84,16 +132,16 @@
       {"page", "\\shpbxpage\\shpbypage", "", 500, 300},
       {"margin", "\\shpbxmargin\\shpbymargin", "", kMargin + 500, kMargin + 300},
       {"by properties", "\\shpbxcolumn\\shpbxignore\\shpbypara\\shpbyignore",
-       "{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}", 500, 300},
+       prop("posrelh", kFromPage) + prop("posrelv", kFromPage), 500, 300},
       {"right of the margin", "\\shpbxignore\\shpbyignore",
-       "{\\sp{\\sn posh}{\\sv 3}}{\\sp{\\sn posrelh}{\\sv 0}}", kPaper - kMargin - 2000, -300},
+       prop("posh", kAtFarEdge) + prop("posrelh", kFromMargin), kPaper - kMargin - 2000, -300},
       {"centred on the page, at its bottom", "\\shpbxignore\\shpbyignore",
-       "{\\sp{\\sn posh}{\\sv 2}}{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posv}{\\sv 3}}{\\sp{\\sn "
-       "posrelv}{\\sv 1}}",
+       prop("posh", kCentred) + prop("posrelh", kFromPage) + prop("posv", kAtFarEdge) +
+           prop("posrelv", kFromPage),
        (kPaper - 2000) / 2, kPaper - 1000},
       {"centred in the margins, at their bottom", "\\shpbxignore\\shpbyignore",
-       "{\\sp{\\sn posh}{\\sv 2}}{\\sp{\\sn posrelh}{\\sv 0}}{\\sp{\\sn posv}{\\sv 3}}{\\sp{\\sn "
-       "posrelv}{\\sv 0}}",
+       prop("posh", kCentred) + prop("posrelh", kFromMargin) + prop("posv", kAtFarEdge) +
+           prop("posrelv", kFromMargin),
        (kPaper - 2000) / 2, kPaper - kMargin - 1000},
   };
   for (const Case& c : cases) {
@@ -118,16 +166,16 @@
 // below the shape have the whole column again.
 TEST(FloatsTest, LinesBesideAShapeAreShortenedOrGoBelowIt) {
   // 3000 x 1500 at the right edge of the column, 1000 below the paragraph's top.
-  const std::string right = "\\shpbxcolumn\\shpbypara";
+  const std::string gap = prop("dxWrapDistLeft", emu(kWrapGap));
   struct Case {
     const char* name;
     std::string words, props;
     bool beside, below;
   } cases[] = {
-      {"square", right + "\\shpwr2", "{\\sp{\\sn dxWrapDistLeft}{\\sv 127000}}", true, false},
-      {"tight as square", right + "\\shpwr4", "{\\sp{\\sn dxWrapDistLeft}{\\sv 127000}}", true, false},
-      {"top and bottom", right + "\\shpwr1", "", false, true},
-      {"none", right + "\\shpwr3", "", false, false},
+      {"square", inColumn(kSquare), gap, true, false},
+      {"tight as square", inColumn(kTight), gap, true, false},
+      {"top and bottom", inColumn(kTopAndBottom), "", false, true},
+      {"none", inColumn(kNoWrap), "", false, false},
   };
   test::Laid plain;
   test::layOut(test::document(words(200) + "\\par "), plain);
@@ -145,7 +193,7 @@
       const test::DrawnLine& line = lines[i];
       const bool alongside = line.y > image.y && line.y - 150 < image.y + image.height;
       if (alongside) ++overlapping;
-      if (alongside && line.right <= image.x - 200 + 0.5f) ++shortened;
+      if (alongside && line.right <= image.x - kWrapGap + 0.5f) ++shortened;
       if (line.y > image.y + image.height + 300) {
         EXPECT_GT(line.right, image.x + 1000) << c.name;
       }
@@ -167,8 +215,8 @@
 // every page, those below it run the column's width.
 TEST(FloatsTest, BodyLinesWrapAroundAHeadersObject) {
   const std::string header = "{\\header\\pard Title " +
-                             shape(5000, 0, 3000, 2000, "\\shpbxcolumn\\shpbypara\\shpwr2",
-                                   "{\\sp{\\sn dxWrapDistLeft}{\\sv 127000}}") +
+                             shape(5000, 0, 3000, 2000, inColumn(kSquare),
+                                   prop("dxWrapDistLeft", emu(kWrapGap))) +
                              "\\par}";
   test::Laid laid;
   test::layOut(test::document(words(900) + "\\par ", header), laid);
@@ -183,7 +231,7 @@
       if (line.y < kMargin) continue;  // the header's own line
       if (line.y - 150 < logoBottom) {
         ++beside;
-        EXPECT_LE(line.right, images[0].x - 200 + 0.5f) << "page " << page << " y " << line.y;
+        EXPECT_LE(line.right, images[0].x - kWrapGap + 0.5f) << "page " << page << " y " << line.y;
       } else if (line.y < kPaper - 2 * kMargin) {
         EXPECT_GT(line.right, images[0].x + 1000) << "page " << page << " y " << line.y;
       }
@@ -195,19 +243,18 @@
 // A group (\shpgrp) draws its shapes, each moved and scaled from the group's units into the
 // group's box, and text wraps around the group as one object.
 TEST(FloatsTest, AGroupDrawsItsShapesInItsBox) {
-  const std::string child =
-      "{\\shp{\\*\\shpinst{\\sp{\\sn relLeft}{\\sv 0}}{\\sp{\\sn relTop}{\\sv 0}}"
-      "{\\sp{\\sn relRight}{\\sv 1000}}{\\sp{\\sn relBottom}{\\sv 1000}}{\\sp{\\sn shapeType}{\\sv 1}}"
-      "{\\sp{\\sn fillColor}{\\sv 255}}{\\sp{\\sn fLine}{\\sv 0}}}}"
-      "{\\shp{\\*\\shpinst{\\sp{\\sn relLeft}{\\sv 1250}}{\\sp{\\sn relTop}{\\sv 0}}"
-      "{\\sp{\\sn relRight}{\\sv 2500}}{\\sp{\\sn relBottom}{\\sv 1000}}{\\sp{\\sn shapeType}{\\sv 202}}"
-      "{\\shptxt \\pard Grouped\\par}}}";
+  // A shape of the group, from `left` to `right` in the group's units and as tall as the group.
+  const auto child = [](int left, int right, const std::string& inside) {
+    return shapeWith("", prop("relLeft", left) + prop("relTop", 0) + prop("relRight", right) +
+                             prop("relBottom", 1000) + inside);
+  };
+  const std::string children =
+      child(0, 1000, prop("shapeType", kRectangle) + prop("fillColor", kRed) + prop("fLine", 0)) +
+      child(1250, 2500, prop("shapeType", kTextBox) + shapeText("Grouped"));
   // 5000 x 2000 twips at 3000 across the column; its units 2500 x 1000, so twice as large.
-  const std::string group =
-      "{\\shpgrp{\\*\\shpinst\\shpleft3000\\shptop0\\shpright8000\\shpbottom2000\\shpbxcolumn"
-      "\\shpbypara\\shpwr2{\\sp{\\sn groupLeft}{\\sv 0}}{\\sp{\\sn groupTop}{\\sv 0}}"
-      "{\\sp{\\sn groupRight}{\\sv 2500}}{\\sp{\\sn groupBottom}{\\sv 1000}}" +
-      child + "}{\\shprslt Fallback}}";
+  const std::string group = "{\\shpgrp{\\*\\shpinst" + shapeBox(3000, 0, 5000, 2000) + inColumn(kSquare) +
+                            prop("groupLeft", 0) + prop("groupTop", 0) + prop("groupRight", 2500) +
+                            prop("groupBottom", 1000) + children + "}{\\shprslt Fallback}}";
   test::Laid laid;
   test::layOut(test::document(group + words(200) + "\\par "), laid);
   const Fragment& page = laid.pages.at(0).content;
@@ -234,11 +281,8 @@
 // it, behind the text (\shpfblwtxt1) it does not; on the screen and in the PDF alike.
 TEST(FloatsTest, AnObjectInFrontOfTheTextHidesIt) {
   const auto rectangle = [](std::string_view behind) {
-    return "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright8000\\shpbottom1500\\shpbxcolumn"
-           "\\shpbypara\\shpwr3" +
-           std::string(behind) +
-           "{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv 255}}{\\sp{\\sn fLine}{\\sv "
-           "0}}}}";
+    return shapeWith(shapeBox(0, 0, 8000, 1500) + inColumn(kNoWrap) + std::string(behind),
+                     prop("shapeType", kRectangle) + prop("fillColor", kRed) + prop("fLine", 0));
   };
   // Dark pixels where the rectangle stands (10000 twips on 500 pixels: it is 400 x 75).
   const auto darkUnder = [](const QImage& page) {
@@ -274,9 +318,8 @@
 // Many lines beside a 2000 x 1500 picture at `left` across the column, square wrap with no
 // distance, on the sides `side` (\shpwrkN) names.
 void layOutBeside(int left, std::string_view side, test::Laid& laid) {
-  const std::string noDistance = "{\\sp{\\sn dxWrapDistLeft}{\\sv 0}}{\\sp{\\sn dxWrapDistRight}{\\sv 0}}";
-  test::layOut(test::document(shape(left, 0, 2000, 1500,
-                                    "\\shpbxcolumn\\shpbypara\\shpwr2" + std::string(side), noDistance) +
+  const std::string noDistance = prop("dxWrapDistLeft", 0) + prop("dxWrapDistRight", 0);
+  test::layOut(test::document(shape(left, 0, 2000, 1500, inColumn(kSquare) + std::string(side), noDistance) +
                               words(200) + "\\par "),
                laid);
 }
@@ -310,15 +353,15 @@
 
 // A text box: its fill and line, its paragraphs inside its margins; a rectangle and a line.
 TEST(FloatsTest, TextBoxesAndSimpleShapesAreDrawn) {
+  constexpr int kBorder = 40, kInset = 200;  // twips: the box's line, its text's left margin
   const std::string box =
-      "{\\shp{\\*\\shpinst\\shpleft1000\\shptop0\\shpright5000\\shpbottom2000\\shpbxcolumn\\shpbypara\\shpwr3"
-      "{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fillColor}{\\sv 255}}{\\sp{\\sn lineColor}{\\sv 16711680}}"
-      "{\\sp{\\sn lineWidth}{\\sv 25400}}{\\sp{\\sn dxTextLeft}{\\sv 127000}}{\\sp{\\sn dyTextTop}{\\sv "
-      "63500}}"
-      "{\\shptxt \\pard Inside the box\\par}}{\\shprslt Fallback}}";
+      shapeWith(shapeBox(1000, 0, 4000, 2000) + inColumn(kNoWrap),
+                prop("shapeType", kTextBox) + prop("fillColor", kRed) + prop("lineColor", kBlue) +
+                    prop("lineWidth", emu(kBorder)) + prop("dxTextLeft", emu(kInset)) +
+                    prop("dyTextTop", emu(100)) + shapeText("Inside the box"),
+                "{\\shprslt Fallback}");
   const std::string line =
-      "{\\shp{\\*\\shpinst\\shpleft0\\shptop3000\\shpright8000\\shpbottom3000\\shpbxcolumn\\shpbypara\\shpwr3"
-      "{\\sp{\\sn shapeType}{\\sv 20}}}}";
+      shapeWith(shapeBox(0, 3000, 8000, 0) + inColumn(kNoWrap), prop("shapeType", kStraightLine));
   test::Laid laid;
   test::layOut(test::document(box + line + "Body text\\par "), laid);
   const Fragment& page = laid.pages.at(0).content;
@@ -328,7 +371,7 @@
   EXPECT_FLOAT_EQ(page.fills[0].width, 4000);
   int blue = 0;
   for (const RuleItem& rule : page.rules)
-    if (rule.color == 0x0000FFu && rule.width == 40) ++blue;
+    if (rule.color == 0x0000FFu && rule.width == kBorder) ++blue;
   EXPECT_EQ(blue, 4);
   bool across = false;
   for (const RuleItem& rule : page.rules)
@@ -339,7 +382,7 @@
   for (const test::DrawnLine& drawn : test::drawnLines(laid, 0))
     if (drawn.text == "Inside the box") {
       inside = true;
-      EXPECT_FLOAT_EQ(drawn.left, kMargin + 1000 + 200 + 40);  // its margin inside the line
+      EXPECT_FLOAT_EQ(drawn.left, kMargin + 1000 + kInset + kBorder);  // its margin inside the line
     }
   EXPECT_TRUE(inside);
 }
